The engine's configuration tests check the registered slider ranges, but they do not load a "Config.ini" whose values lie outside them. A range that stopped bounding a hand-edited file would go unnoticed. Please cover a value too large and a value too small for each variable in the range table, and windowed sizes in the file that are too large or too small for the desktop rules. Please also cover StreamLength and StreamUpdatePercent set past their limits directly, as StreamWriteDelay already is. Those two size and pace the audio streams, so a bad value matters.

The range checks in RegistrationCountsAndRanges end by comparing what GetRange reports with what the table expects, finishing with EXPECT_EQ(maximum, range.maximum). After that the test only confirms that Input still has four variables. This proves that the numbers are registered, but not that they do anything. The contract of NConfigFile::Load is that a number outside its variable's range is brought to the nearer end before it is stored. These tests never feed it a file that would show this for the engine's own variables.

The gap matters because the file is the one input that people edit by hand. If a range were registered with the right numbers but no longer applied while loading, the present comparisons would still pass. A MasterVolume of 100000 in the file should come out as 1, and one of -100000 should come out as 0. Under the present lines neither text is ever loaded, so neither result is checked.

I want to start from a file that the registry has saved itself, not from one typed into the test. A saved file already has the right headers, including whatever stands for the variables outside any section, so I do not have to guess how that section is written. Each case then replaces one value and leaves the other lines as saved. A small helper, WithFileValue, does that replacement.

The helper has to respect how names are spelled. A hashed name keeps the first spelling used in the process, so searching for the literal text could fail depending on which tests ran earlier. It therefore builds its search key from Name(name).GetString(), with the preceding line end in front and the colon and space behind. The line end keeps a longer name that merely ends in the same letters from matching. If the line is missing, the helper records a failure and returns the bytes unchanged, so a wrong name cannot pass silently.

For the expected values I reuse the ranges table that the test already iterates over. A second list of limits would have to be kept in step with the first. Each variable is loaded with 100000 and then with -100000, both of which lie well beyond any limit in that table. I read the result through the last output of GetRange, because it gives integers as numbers too and so one comparison serves every entry. The comparison can be exact, since the stored value should be the limit itself and not something computed from it.

The order of the two loads is deliberate. Some variables probably have a default equal to their minimum, and for those a load that ignored the line would look correct if the low value came first. With the high value first, the second load has to move the variable from its maximum to its minimum. Each file is built from the same saved bytes, so the other variables return to their saved values on every load and no case depends on the one before it.

The windowed sizes need their own check because their upper limit follows from the desktop. AWindowSizeIsKeptInsideTheDesktopAsItIsSet already saves the file and confirms the line HeightWindowed: 1024. I continue from that file, write 20000 for WidthWindowed and 1 for HeightWindowed, and load it. The width should become 1280, which is the desktop width in that test, and the height should become 224, the smallest height allowed. Today the test stops after the save, so it shows that a corrected size is written but not that a bad one is corrected on reading.

The third part concerns values that do not come from the file. A direct Set may go past a slider's range, and the audio manager is then responsible for holding the value. The cases do this for StreamWriteDelay, where -1 gives 0 and 1e30 gives 0.25, but StreamLength and StreamUpdatePercent have no such cases. NAudioMgr documents limits of 0.01 and 2 seconds for the first and 0.05 and 0.5 for the second, and it warns that an update fraction below the lower limit would keep the music thread from ever sleeping.

I add three cases for each of the two: one ordinary value and one on either side. StreamLength takes 1.5 unchanged, turns 0 into 0.01 and turns 1e30 into 2. StreamUpdatePercent takes 0.125 unchanged, turns -1 into 0.05 and turns 1e30 into 0.5. The ordinary value is needed because it shows that the setting reaches the audio manager at all, and not just that some limit is returned. They fit the existing Case table without new machinery, and the comment above the table gains the two pairs of limits.

I do not assert the text of the log line that Load writes for a corrected value. Its contract promises one line naming the variable but does not fix the wording, so a check here would pin something that belongs to the registry's own tests. The comment at the head of the file lists what the tests cover, so it gains a mention of hand-edited values. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 // The engine's configuration variables on a plain game object: the first
 // "Config.ini" of a fresh installation byte for byte, the windowed default
-// chosen from the desktop, window sizes kept inside the desktop, and what
-// each change callback does with a value.
+// chosen from the desktop, window sizes kept inside the desktop, values of a
+// hand-edited file held to their ranges, and what each change callback does
+// with a value.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
     return expected;
 }
 
+// A saved file's bytes with the value on one variable's line replaced, as
+// somebody editing the file by hand would do it. The line is looked for under
+// the name table's spelling, which is the one Save writes.
+std::string WithFileValue(std::string bytes, const char* name, const std::string& text)
+{
+    const std::string key = "\r\n" + std::string(Name(name).GetString()) + ": ";
+    const size_t found = bytes.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << name << " has no line in the file";
+        return bytes;
+    }
+    const size_t start = found + key.size();
+    bytes.replace(start, bytes.find("\r\n", start) - start, text);
+    return bytes;
+}
+
 TEST_F(EngineConfigTest, FreshInstallationWritesTheExpectedConfigIni)
 {
     // The fullscreen size is copied from this desktop, so the desktop decides the sizes written to
@@ -150,6 +167,27 @@
     }
     // Ranges come after the registrations and create nothing new.
     EXPECT_EQ(NConfigFile::GetNumVariables(Name("Input")), 4u);
+
+    // A value in the file beyond either end is brought to that end as it is loaded. The maximum
+    // comes first, so the second load has to move even a variable whose default is its minimum.
+    const std::string path = folder.Path("Config.ini");
+    ASSERT_TRUE(NConfigFile::Save(path.c_str()));
+    const std::string saved = ReadBytes(path);
+    struct Beyond {
+        const char* text;
+        float expected;
+    };
+    for (const Range& range : ranges) {
+        const Beyond beyond[] = {{"100000", range.maximum}, {"-100000", range.minimum}};
+        for (const Beyond& b : beyond) {
+            WriteBytes(path, WithFileValue(saved, range.name, b.text));
+            NConfigFile::Load(path.c_str());
+            float step = 0, minimum = 0, maximum = 0, defaultValue = 0, current = 0;
+            NConfigFile::GetRange(range.section != nullptr ? Name(range.section) : NHashedString(), Name(range.name),
+                                  step, minimum, maximum, defaultValue, current);
+            EXPECT_EQ(current, b.expected) << range.name << ": " << b.text;
+        }
+    }
 }
 
 TEST_F(EngineConfigTest, WindowedDefaultIsTheFirstSizeInsideTheDesktop)
@@ -209,6 +247,12 @@
     // The corrected value is what the table holds, so the save writes 1024 and not the text that
     // was set.
     EXPECT_NE(ReadBytes(path).find("HeightWindowed: 1024\r\n"), std::string::npos) << "the limited size is saved";
+
+    // Sizes edited in the file are limited in the same way as they are loaded.
+    WriteBytes(path, WithFileValue(WithFileValue(ReadBytes(path), "WidthWindowed", "20000"), "HeightWindowed", "1"));
+    NConfigFile::Load(path.c_str());
+    EXPECT_EQ(game->widthWindowed, 1280);
+    EXPECT_EQ(game->heightWindowed, 224);
 }
 
 TEST_F(EngineConfigTest, CallbacksCarryValuesToTheirUsers)
@@ -241,7 +285,8 @@
     // (1 - s) below zero: 5 gives 6, -5 gives 1/6. Brightness 1 gives a factor of 0.5 and -1 gives
     // 2. Frame rates become steps of 1/fps, so 50 gives 0.02. The step is held between 0.001 and 1
     // s, and 0 or a negative rate gives 0. MinGameFPS is capped at 60, so 1e30 gives 1/60.
-    // StreamWriteDelay is kept between 0 and 0.25.
+    // StreamLength is kept between 0.01 and 2, StreamUpdatePercent between 0.05 and 0.5, and
+    // StreamWriteDelay between 0 and 0.25.
     const Case cases[] = {
         {"Video", "Tate", "4", [&] { return float(game->tate); }, 0.0f},
         {"Video", "Tate", "-1", [&] { return float(game->tate); }, 0.0f},
@@ -273,6 +318,12 @@
         {"Audio", "SoundVolume", "0.4", [&] { return audio->GetSoundVolume(); }, 0.4f},
         {"Audio", "MusicVolume", "0.9", [&] { return music->GetVolume(); }, 0.9f},
         {"Audio", "MusicVolume", "0.8", [&] { return audio->GetMusicVolume(); }, 0.8f},
+        {"Audio", "StreamLength", "1.5", [&] { return audio->GetStreamLength(); }, 1.5f},
+        {"Audio", "StreamLength", "0", [&] { return audio->GetStreamLength(); }, 0.01f},
+        {"Audio", "StreamLength", "1e30", [&] { return audio->GetStreamLength(); }, 2.0f},
+        {"Audio", "StreamUpdatePercent", "0.125", [&] { return audio->GetStreamUpdatePercent(); }, 0.125f},
+        {"Audio", "StreamUpdatePercent", "-1", [&] { return audio->GetStreamUpdatePercent(); }, 0.05f},
+        {"Audio", "StreamUpdatePercent", "1e30", [&] { return audio->GetStreamUpdatePercent(); }, 0.5f},
         {"Audio", "StreamWriteDelay", "0.125", [&] { return audio->GetStreamWriteDelay(); }, 0.125f},
         {"Audio", "StreamWriteDelay", "-1", [&] { return audio->GetStreamWriteDelay(); }, 0.0f},
         {"Audio", "StreamWriteDelay", "1e30", [&] { return audio->GetStreamWriteDelay(); }, 0.25f},
